The instance benchmarks report one time for creating, activating and tearing down an instance together. Someone who adds the plug-in to a session waits only for the first two, so a slow start and a slow tear-down look the same in the figures. Please report the time until an instance is active as a figure of its own, next to the total. It is wanted for the reader and the bare JUCE plug-in, with and without another instance open, in both the benchmark output and the closing comparison table. The existing totals and benchmark names should stay as they are.

In `createInstance`, each iteration constructs an `ActiveInstance` on the stack, checks `active`, and lets the object go out of scope at the end of the loop body. Google Benchmark times the whole body, so the measured time covers both the construction and the destruction. The summary labels say this honestly with "create + activate + tear down", but nothing in the output tells how the total divides.

That division matters because the two parts are felt at different moments. The time until the instance is active is what someone waits for when adding the plug-in, while the tear-down is felt when removing it or closing the session. For the first instance the comment says that JUCE's message thread is started and torn down again, so either part could plausibly dominate. If the reader is slower than the bare plug-in, the present figures do not say where to look.

I want to take one timestamp before the `ActiveInstance` is constructed and one directly after it, and add the difference to a running sum. After the loop the sum becomes a counter named `createMs` with `kAvgIterations`, so Google Benchmark divides it by the iteration count and prints it beside the time. The clock is `std::chrono::steady_clock`, because the figure should be elapsed time like the total, whichever thread does the work. The counter is already in milliseconds, so it needs no conversion before it is printed.

One alternative is to pause the benchmark's timing around the destruction. That would change what the existing total means and make it incomparable with earlier figures, so I reject it. A second benchmark for creation alone would run everything twice and would still have to destroy its instances somewhere. A counter leaves the timed work as it is, apart from two clock reads per iteration, which are negligible for an operation reported in milliseconds. I do not add a separate tear-down counter either, because the remainder of the total is essentially the tear-down.

The summary has to learn that a row can show a counter instead of the benchmark's own time. I give `Row` a `counter` member that is null for the existing rows, and a helper, `findMs`, that returns either `realNs` converted to milliseconds or the named counter. `BenchmarkFigures` already carries a map of counters by name, so the figure reaches the summary without any change elsewhere. With several repetitions, the figures there are medians, and the median of the total and the median of the counter may come from different runs. The difference between the two rows is then close to the tear-down time but need not equal it exactly.

As an example, take a single iteration for the reader in which construction takes 20 ms and destruction 10 ms. Today the table shows 30.000 for that benchmark and nothing more. With the new row it still shows 30.000, and below it 20.000 for the part up to active. If two iterations take 20 ms and 24 ms to construct, the sum is 44 ms and the counter reports 22.

Two edge cases need care. When an instance does not activate, the loop still calls `SkipWithError` and breaks, and the benchmark is reported as failed, so its counter probably never reaches the results. For that reason `findMs` looks the counter up with `find` and returns an empty optional if it is absent, rather than using `at`, which would throw. The summary already leaves out a row when either plug-in has no result, for instance when the command line filters one out, and the new rows follow the same rule.

There is no unit test to extend here, since this is the benchmark itself. A run should confirm that each "of which" row is no larger than the total above it, give or take the spread of the medians. It should also show that `createMs` appears on the instance benchmarks for both plug-ins, and that filtering to one plug-in still leaves the comparison rows out without an error.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Steinberg;
@@ -108,7 +110,8 @@
 
     // Argument 0: the first instance in the process, which also starts JUCE's message thread and
     // tears it down again. Argument 1: another instance is already open, as in a session that
-    // uses the plug-in on several tracks.
+    // uses the plug-in on several tracks. The counter createMs is the part of the time until the
+    // instance is active, which is what the user waits for on adding it; the rest is the tear-down.
     void createInstance (benchmark::State& state, const char* path)
     {
         std::string error;
@@ -127,9 +130,13 @@
         if (state.range (0) != 0)
             other = std::make_unique<ActiveInstance> (*factory, host);
 
+        std::chrono::duration<double, std::milli> creating {};
+
         for (auto _ : state)
         {
+            const auto start = std::chrono::steady_clock::now();
             ActiveInstance instance (*factory, host);
+            creating += std::chrono::steady_clock::now() - start;
 
             if (! instance.active)
             {
@@ -137,6 +144,8 @@
                 break;
             }
         }
+
+        state.counters["createMs"] = benchmark::Counter (creating.count(), benchmark::Counter::kAvgIterations);
     }
 
     BENCHMARK_CAPTURE (loadModule, reader, readerModule)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -144,24 +153,46 @@
     BENCHMARK_CAPTURE (createInstance, reader, readerModule)->ArgName ("others")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
     BENCHMARK_CAPTURE (createInstance, bare, bareModule)->ArgName ("others")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+    // The named counter of a benchmark, which must be in milliseconds, or its wall-clock time per
+    // operation when `counter` is null. Empty when the benchmark did not run or lacks the counter.
+    std::optional<double> findMs (const BenchmarkResults& results, const std::string& name, const char* counter)
+    {
+        const auto found = results.find (name);
+
+        if (found == results.end())
+            return std::nullopt;
+
+        if (counter == nullptr)
+            return found->second.realNs * 1.0e-6;
+
+        const auto value = found->second.counters.find (counter);
+
+        if (value == found->second.counters.end())
+            return std::nullopt;
+
+        return value->second;
+    }
+
     void printSummary (const BenchmarkResults& results)
     {
-        struct Row { const char* what; const char* benchmark; const char* suffix; };
+        struct Row { const char* what; const char* benchmark; const char* suffix; const char* counter; };
         const Row rows[] {
-            { "load module, read factory, unload", "loadModule", "/real_time" },
-            { "create + activate + tear down, first instance", "createInstance", "/others:0/real_time" },
-            { "create + activate + tear down, beside another one", "createInstance", "/others:1/real_time" },
+            { "load module, read factory, unload", "loadModule", "/real_time", nullptr },
+            { "create + activate + tear down, first instance", "createInstance", "/others:0/real_time", nullptr },
+            { "    of which create + activate", "createInstance", "/others:0/real_time", "createMs" },
+            { "create + activate + tear down, beside another one", "createInstance", "/others:1/real_time", nullptr },
+            { "    of which create + activate", "createInstance", "/others:1/real_time", "createMs" },
         };
 
         std::printf ("\n%-50s %10s %10s\n", "ms per operation (wall clock)", "reader", "bare JUCE");
 
         for (const auto& row : rows)
         {
-            const auto reader = results.find (std::string (row.benchmark) + "/reader" + row.suffix);
-            const auto bare = results.find (std::string (row.benchmark) + "/bare" + row.suffix);
-
-            if (reader != results.end() && bare != results.end())
-                std::printf ("%-50s %10.3f %10.3f\n", row.what, reader->second.realNs * 1.0e-6, bare->second.realNs * 1.0e-6);
+            const auto reader = findMs (results, std::string (row.benchmark) + "/reader" + row.suffix, row.counter);
+            const auto bare = findMs (results, std::string (row.benchmark) + "/bare" + row.suffix, row.counter);
+
+            if (reader.has_value() && bare.has_value())
+                std::printf ("%-50s %10.3f %10.3f\n", row.what, *reader, *bare);
         }
 
         for (const auto* name : { "loadModule/reader/real_time", "loadModule/bare/real_time" })
